ClanShiro, SideBushou and SideShiro use a prepared list only when the clan asked for is that of the innermost CClanShiroScope. As soon as a scope of another clan is opened inside it, asking for the outer clan scans a whole world table again. The same happens when the clan has only a plain CClanIndexScope, or when a CClanIndexSteps run is live but the clan has no scope. These three functions should take their lists from whichever of these live indexes covers the clan, so that such repeated scans go away. List contents and order must stay the same.

ClanShiro, SideBushou and SideShiro all begin with the same test: if s_clanShiro is set and its m_daimyou equals the requested clan, they return the matching list of its m_index. If the test fails, they fill scratch, and ClanShiro and SideShiro do so by looping over g_shiroCount. The pointer s_clanShiro holds only one scope, the most recently opened one, so an outer scope of the requested clan is ignored although its lists are alive and valid. The comment in AiUnit.h says that the list is built once while a CClanShiroScope of the clan lives, and with nested scopes that is not true today.

The world layer already keeps the missing information. CClanIndexScope::Find returns the innermost live index of a given clan, and each CClanShiroScope contains a CClanIndexScope as m_index. Find should therefore reach the outer scopes as well as the plain index scopes opened by world code. For a run of clan steps, CClanIndexSteps holds every clan's lists, and a CClanIndexScope constructed during the run copies its lists from there instead of scanning the tables.

I could walk the chain of outer CClanShiroScope objects instead, but m_outer is private and the three functions are free functions, so that would need a change to the header. It would also miss plain CClanIndexScope objects and the CClanIndexSteps run. Asking Find avoids both problems and leaves every declaration as it is.

The lookup is identical for the three lists except for the member it reads, so I put it into one local helper that takes a pointer to the CClanIndexScope member. It tries s_clanShiro first, which keeps today's answer, including the very same vector, for every call that already hits. Then it asks Find. If that fails and CClanIndexSteps::Live() is not null, it constructs a short-lived CClanIndexScope, copies the wanted list into scratch and returns scratch. Otherwise it returns nullptr and the caller scans as before. The short-lived scope copies all four of its lists although one is wanted, but for one clan that should still be much less work than reading every castle or general.

Take a scope of clan 3 with a scope of clan 7 opened inside it. SideShiro(3, scratch) now compares 7 with 3, fails, and checks all g_shiroCount castles on each call. With the helper, Find(3) yields the index inside the outer scope, and its m_sideShiro is returned without touching scratch. As a second example, take a live CClanIndexSteps, no scope at all and ClanShiro(5, scratch). Today that is a full scan, whereas afterwards scratch receives clan 5's castles from the run's index. In both examples the indexes are the same and in table order, because ClanIndexScope.h promises table order for these lists.

The range of the clan number needs care. CClanIndexSteps::Fill is documented for a clan in range, while ClanShiro(-1, scratch) is a valid question today and gives the castles without an owner. The helper therefore uses the run's index only for 0 to DAIMYOU_MAX - 1 and leaves other values to the scan. Stale lists should not arise, since a scope's holder may not change owners or clan fields, and a run also excludes changes of vassalage. A plain CClanIndexScope does not spell out that last condition, so I still have to check that no holder changes a vassal relation and then asks for a side list.

The returned reference can now point into an index scope that the caller did not open, so the lifetime comment in ClanShiro has to say that the result must not outlive that scope. The comment at the top of the file describes the old lookup and needs the same correction. Callers such as DomesticAI and StrategyAI work with the returned reference and not with scratch, so they need no change.

A test should nest scopes of two clans and check that asking for the outer clan returns the address of the outer scope's own list, for all three functions. It should also check that a plain CClanIndexScope is found, and that during a run without scopes the result is scratch with the same contents as a scan. Finally, it should ask for clan -1 during a run and expect the castles without an owner.

@@ -1,8 +1,9 @@
 /*
  * Gives the computer players' steps one way to reach a unit's funds and guns, the castles and
  * generals of a clan or its side, and the sums for ships and level shares. The list functions
- * first try s_clanShiro, the innermost live CClanShiroScope, and return its index when the clan
- * matches. Otherwise they scan the world tables into the caller's scratch vector.
+ * return the list of a live index scope of the clan, also when scopes of other clans were opened
+ * inside it. Without one they fill the caller's scratch vector, from the live CClanIndexSteps if
+ * there is one and otherwise by scanning the world tables.
  */
 #include "AiUnit.h"
 
@@ -68,6 +69,26 @@
 namespace {
 CClanShiroScope* s_clanShiro = nullptr;
 
+// One of the lists that a CClanIndexScope keeps.
+using ClanList = std::vector<int> CClanIndexScope::*;
+
+// The clan's list from a live index, or nullptr when the tables must be scanned. The innermost
+// CClanShiroScope is tried first because a step mostly asks for its own clan.
+const std::vector<int>* IndexedList(int daimyou, ClanList list, std::vector<int>& scratch)
+{
+    if (s_clanShiro && s_clanShiro->m_daimyou == daimyou)
+        return &(s_clanShiro->m_index.*list);
+    if (const CClanIndexScope* index = CClanIndexScope::Find(daimyou))
+        return &(index->*list);
+    // The index of a run of steps knows only real clans; -1 (no owner) is left to the scan.
+    if (daimyou < 0 || daimyou >= DAIMYOU_MAX || !CClanIndexSteps::Live())
+        return nullptr;
+    // During a run a new scope copies its lists from the run's index.
+    const CClanIndexScope index(daimyou);
+    scratch = index.*list;
+    return &scratch;
+}
+
 void ListSideBushou(int daimyou, std::vector<int>& out)
 {
     out.clear();
@@ -88,9 +109,10 @@
 
 const std::vector<int>& ClanShiro(int daimyou, std::vector<int>& scratch)
 {
-    // The result refers into the scope or into scratch and must not outlive either.
-    if (s_clanShiro && s_clanShiro->m_daimyou == daimyou)
-        return s_clanShiro->m_index.m_shiro;
+    // The result refers into a live index scope of the clan, not always one the caller opened, or
+    // into scratch, and must not outlive either.
+    if (const std::vector<int>* list = IndexedList(daimyou, &CClanIndexScope::m_shiro, scratch))
+        return *list;
     scratch.clear();
     for (int i = 0; i < g_shiroCount; ++i)
         if (g_shiro[i].daimyou == daimyou)
@@ -100,16 +122,16 @@
 
 const std::vector<int>& SideBushou(int daimyou, std::vector<int>& scratch)
 {
-    if (s_clanShiro && s_clanShiro->m_daimyou == daimyou)
-        return s_clanShiro->m_index.m_sideBushou;
+    if (const std::vector<int>* list = IndexedList(daimyou, &CClanIndexScope::m_sideBushou, scratch))
+        return *list;
     ListSideBushou(daimyou, scratch);
     return scratch;
 }
 
 const std::vector<int>& SideShiro(int daimyou, std::vector<int>& scratch)
 {
-    if (s_clanShiro && s_clanShiro->m_daimyou == daimyou)
-        return s_clanShiro->m_index.m_sideShiro;
+    if (const std::vector<int>* list = IndexedList(daimyou, &CClanIndexScope::m_sideShiro, scratch))
+        return *list;
     scratch.clear();
     for (int i = 0; i < g_shiroCount; ++i)
         if (IsSideShiro(i, daimyou))
